A JSON config can name its disabled servers in a "disabledMcpServers" list, but that list is only honoured inside a project. When it stands at the top level of the file, beside the servers it names, it is ignored. Those servers are then reported as switched on, although the file says otherwise.

A top-level "disabledMcpServers" list should switch off the servers it names that are declared outside "projects". They should still be returned, marked as off, even if their own "enabled" is true. Per-project servers should keep following their own project's list alone.

The file knows three ways to learn that a server is off. extract looks at the entry's own "enabled" and "disabled" values and sets offMarkerKey when either of them says so. parse sets it on every server under "_torvik_disabled". appendProjects reads a "disabledMcpServers" list from each project and leaves out the servers it names. Nothing consults a list of the same name at the top level of the root object, so a name written there has no effect on the result.

Take {"mcpServers": {"a": {"command": "x"}, "b": {"command": "y"}}, "disabledMcpServers": ["b"]}. Today both entries come back without the off marker, because neither object has an "enabled" or "disabled" key. The result claims that b is running while the file plainly says it is not. What I want is the same two entries in the same order, with offMarkerKey set to true on b and a left as it is.

The first decision is whether to mark the named servers or to drop them, as the project code does. I choose marking. The comment on offMarkerKey in the model header describes exactly this case: the file declares the server but switches it off. The contract of parse also promises every server once one of them has an endpoint, so dropping top-level entries would work against it. The project behaviour is different, but it is established, and I have no reason to alter it here.

The second decision is where to apply the list. Passing a set of names into extract looks natural, since the other off check lives there. However, appendProjects also calls extract and needs its disabled servers removed rather than marked, so the parameter would have to be empty for that call. A small switchOff function that runs once over the collected entries in parse is simpler. It covers every key that parse has read by then, so the individual append calls stay as they are.

Running over the whole list means that switchOff also meets the per-project entries, and it must leave them alone. A project has its own list, and a server in one folder may share a name with an unrelated server at the top level. extract receives the folder as projectPath for those entries, so an entry with a projectPath is easy to recognise and skip. With {"mcpServers": {"b": {"command": "y"}}, "projects": {"/p": {"mcpServers": {"b": {"command": "z"}}}}, "disabledMcpServers": ["b"]}, the top-level b becomes marked and the b of "/p" stays unmarked.

Reading the list is the same job in both places, so I move it from appendProjects into a helper, nameSet, which takes the object and the key. The existing rule moves with it: the list counts only if all its items are strings. A top-level list such as ["b", 3] therefore switches nothing off, just as it holds nothing back in a project today. A missing key or a value that is not an array gives an empty set, and switchOff then marks nothing. The key itself becomes a constant, so that the two readers cannot drift apart in spelling.

An entry may contradict the list, for example {"enabled": true} on a server that the list names. I let the list win. extract already treats either of its two keys as sufficient to switch a server off, so one more source that is sufficient by itself follows the same principle. The comment there says that an entry with neither key stays on, which will no longer be the whole truth, so it has to mention the list. A listed name that matches no entry is simply ignored.

The marker has no bearing on the final endpoint check. That loop asks hasEndpoint, which depends on "command", "url" or "serverUrl" and not on the off state. A config whose only server is listed as disabled is therefore still accepted as a server config and returns that one entry, marked. Entries that already carry the marker get the same value true again, which changes nothing.

One thing remains to be checked outside this code. If another part of the program switches a server back on by writing to its entry, it probably does not know about the top-level list, and the server would still read as off afterwards. That would be an honest reading of the file, but the code that writes configs may want to follow later. The result type and the signature of parse stay as they are, so callers need no adaptation.

Tests should pin down the first example, including that a carries no marker and that b is still returned. They should also cover a listed server with "enabled": true, a mixed list such as ["b", 3] that has no effect, and the case of equal names at the top level and in a project. With genericKeys set, a server under "servers" and one under "mcp" deserve a case each, because the single pass is meant to reach them too. A project's own list should still remove its servers from the result.

@@ -3,7 +3,8 @@
  * text, visits the known top-level keys in a fixed order and appends what extract makes of each;
  * extract copies every server object, marks it when it is switched off and lets normalize bring
  * its command and environment to one form. Each entry records the key it came from, and those
- * under "projects" also their folder.
+ * under "projects" also their folder. A top-level "disabledMcpServers" list marks the servers it
+ * names outside "projects" as switched off; a project's list of that name leaves its servers out.
  */
 #include "discovery/JSONConfigShape.h"
 
@@ -73,7 +74,8 @@
     RawEntry entry = value;
     const json* enabled = member(entry, "enabled");
     const json* disabled = member(entry, "disabled");
-    // Either key is enough to switch the server off, and an entry with neither stays on.
+    // Either key is enough to switch the server off. An entry with neither stays on here, but the
+    // file's lists of disabled servers may still name it; the callers look those up.
     if ((enabled && rawBool(*enabled) == false) || (disabled && rawBool(*disabled) == true)) {
       entry[std::string(offMarkerKey)] = true;
     }
@@ -81,6 +83,35 @@
     entries.push_back({name, std::move(entry), projectPath, key});
   }
   return entries;
+}
+
+// The list of disabled server names, at the top level of a file or in one of its projects.
+constexpr const char* disabledListKey = "disabledMcpServers";
+
+// The names listed under `key`; none when the key is missing. The list counts only if all its
+// items are strings; otherwise no name is taken from it.
+std::set<std::string> nameSet(const json& object, const char* key) {
+  std::set<std::string> names;
+  if (const json* list = member(object, key); list && isTextList(*list)) {
+    for (const json& name : *list) {
+      names.insert(name.get<std::string>());
+    }
+  }
+  return names;
+}
+
+// Marks the entries that the file's top-level list names, whatever their own "enabled" says.
+// Per-project entries are passed over: a server of the same name in a project is another server,
+// and only the list of its own project applies to it.
+void switchOff(std::vector<DiscoveredEntry>& entries, const std::set<std::string>& names) {
+  for (DiscoveredEntry& entry : entries) {
+    if (entry.projectPath.has_value()) {
+      continue;
+    }
+    if (names.contains(entry.name)) {
+      entry.entry[std::string(offMarkerKey)] = true;
+    }
+  }
 }
 
 void append(std::vector<DiscoveredEntry>& to, std::vector<DiscoveredEntry> more) {
@@ -97,13 +128,8 @@
     if (!servers) {
       continue;
     }
-    std::set<std::string> disabledNames;
-    // The list counts only if all its items are strings; otherwise no name is held back.
-    if (const json* disabled = member(project, "disabledMcpServers"); disabled && isTextList(*disabled)) {
-      for (const json& name : *disabled) {
-        disabledNames.insert(name.get<std::string>());
-      }
-    }
+    // Unlike the top-level list, a project's list removes its servers instead of marking them.
+    const std::set<std::string> disabledNames = nameSet(project, disabledListKey);
     for (DiscoveredEntry& entry : extract(*servers, folder, "projects")) {
       if (!disabledNames.contains(entry.name)) {
         entries.push_back(std::move(entry));
@@ -144,6 +170,9 @@
       append(entries, extract(nested ? *nested : *mcp, std::nullopt, nested ? "mcp.servers" : "mcp"));
     }
   }
+  // The top-level list may name servers of any key read above, so it is applied once all entries
+  // are collected. The servers it names stay in the result, marked as switched off.
+  switchOff(entries, nameSet(*root, disabledListKey));
   // One entry with an endpoint is enough to return the whole list, including those without; if
   // there is none, the text is not taken for a server config.
   for (const DiscoveredEntry& entry : entries) {
